The viewer palette tests can pass on a wrong palette. A colour component that is not stored as an int is read as 0, so it goes unnoticed wherever 0 is expected. The result palette is also only written for the range 0 to 16, where each class end equals its row number, and the class ends are only computed for a range that starts at 0. The tests should fail on a wrongly typed component, and should check class ends for ranges that start above and below 0, including every row of a written result palette and its number of rows.

The lambda `row` collects one `RGB_Color_Value` keyword into a vector of doubles, so that the test can compare it with `ElementsAre`. It treats its four parameters unevenly. The fourth goes into the vector only if `kvfIsFloat` or `kvfIsDouble` confirms its type, depending on the section. The first three go straight through `kvfGetInt` with no type check.

That matters because `core/kvf.h` says that the value forms give zero for a null handle or another type. A component that is missing or stored as a double therefore becomes 0 in the vector. The expectation for the first row is `ElementsAre(128, 0, 128, 1)`, and its green component is exactly such a 0. If the writer stored green as the double 50, `row(1, 1)` would still return 128, 0, 128, 1 and the check would pass.

The second weakness lies in the input. The test writes the result palette for `{0, 16}`, which gives classes of width 1 starting at 0. The upper end of row n is then n itself, so a writer that ignored the range and stored the row number would satisfy the same expectations. `ClassesOf` has a related gap: its test uses `{0, 1.6}`, where an implementation that forgets to add `range.low` still gives 0.1, 0.7 and 1.6.

For the types I follow what the fourth parameter already does: a component enters the vector only if `kvfIsInt` accepts it. With green stored as the double 50, the vector becomes 128, 128, 1. It has three elements instead of four, so `ElementsAre` fails and prints what was found. I prefer this to an `EXPECT_TRUE(kvfIsInt(...))` inside the reader, because one rule then covers all four parameters and the failure is reported at the expectation for the row concerned.

For the range I leave `{0, 16}` alone and write a second palette in a file of its own. Replacing the range would drop checks that are still useful. Adding another result palette to the same file would shift the section instances and break the `section == 1` test that selects the precision. A second test needs the same reader, so I move the body of the lambda into a function, `RowOf`, that takes the target and a flag for single precision. The existing test keeps a one-line `row` that passes `section == 1`, so its expectations can stay as they are written.

I choose `{-24, 104}` for the written palette. It spans 128, so the sixteen classes are 8 wide and row n must end at -24 + 8n. Row 1 ends at -16, row 3 at 0 and row 16 at 104. A writer that stored the row number would give 1 in the first row and fail at once. All these ends are whole numbers that a float holds exactly, so an exact comparison is safe. The loop over `kPaletteClasses` uses wildcards for the colours, because this test is about the ends. Each row must still supply three ints and a float to reach four elements, so the type check applies to all sixteen rows.

For `ClassesOf` I add `{6, 102}`, which starts above 0. The width is 6, so the first end is 12, the one at index 6 is 6 + 7 · 6 = 48, and the last is 102. An implementation that dropped the low end would give 6, 42 and 96 instead. The three positions are the same ones that the `{0, 1.6}` checks use, which keeps the two groups easy to compare.

The number of rows needs one more check. The present test confirms that the vector palette, section 2, has no seventeenth `RGB_Color_Value`, but the lines next to that check ask nothing similar of the result palette. The header describes a palette as sixteen colours, so the new test also expects no seventeenth keyword in section 1. I look up the keyword directly there rather than expecting an empty vector from `RowOf`, because `RowOf` would also return an empty vector for a row whose parameters all had the wrong type.

These expectations follow from the contract in `results/viewer_palette.h`, which promises the upper ends of sixteen classes over the given range, so the present writer should probably meet them without any change. The function now names `std::vector` in its signature at namespace scope, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -4,8 +4,26 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 namespace tervane::viewer_palette_test {
 namespace {
+
+/// The colour and the class end of a row. What has another type than it should is left out, since the value forms
+/// would give 0 for it.
+std::vector<double> RowOf(KvfNode* target, int section, int number, bool isSingle) {
+  KvfNode* keyword = kvfKeywordByNameNum(kvfSectionByNameNum(target, "Quarzel_Palette_Definition", section),
+                                         "RGB_Color_Value", number);
+  std::vector<double> values;
+  for (int i = 1; i <= 3; ++i) {
+    const KvfParam* component = kvfParamByNum(keyword, i);
+    if (kvfIsInt(component)) values.push_back(kvfGetInt(component));
+  }
+  const KvfParam* last = kvfParamByNum(keyword, 4);
+  if (isSingle ? kvfIsFloat(last) : kvfIsDouble(last))
+    values.push_back(isSingle ? static_cast<double>(kvfGetFloat(last)) : kvfGetDouble(last));
+  return values;
+}
 
 TEST(ViewerPalette, TheRangeHasClassesThatAreEasyToRead) {
   const struct {
@@ -38,6 +56,10 @@
   EXPECT_EQ(classes.front(), 0.1F);
   EXPECT_EQ(classes[6], 0.7F);
   EXPECT_EQ(classes.back(), 1.6F);
+  const auto above = ClassesOf({6, 102});  // the low end counts too
+  EXPECT_EQ(above.front(), 12.0F);
+  EXPECT_EQ(above[6], 48.0F);
+  EXPECT_EQ(above.back(), 102.0F);
 }
 
 TEST(ViewerPalette, BothPalettesAsAFileHoldsThem) {
@@ -46,16 +68,7 @@
   WriteResultPalette(file, "Head [meter]", {0, 16});
   WriteVectorPalette(file);
   KvfNode* target = kvfTargetByNameNum(file, "T", 1);
-  const auto row = [&](int section, int number) {
-    KvfNode* keyword = kvfKeywordByNameNum(kvfSectionByNameNum(target, "Quarzel_Palette_Definition", section),
-                                           "RGB_Color_Value", number);
-    std::vector<double> values;
-    for (int i = 1; i <= 3; ++i) values.push_back(kvfGetInt(kvfParamByNum(keyword, i)));
-    const KvfParam* last = kvfParamByNum(keyword, 4);
-    if (section == 1 ? kvfIsFloat(last) : kvfIsDouble(last))
-      values.push_back(section == 1 ? static_cast<double>(kvfGetFloat(last)) : kvfGetDouble(last));
-    return values;
-  };
+  const auto row = [&](int section, int number) { return RowOf(target, section, number, section == 1); };
   using testing::ElementsAre;
   EXPECT_THAT(row(1, 1), ElementsAre(128, 0, 128, 1));
   EXPECT_THAT(row(1, 8), ElementsAre(0, 196, 110, 8));
@@ -70,5 +83,19 @@
   kvfClose(&file);
 }
 
+TEST(ViewerPalette, TheRowsOfAResultPaletteFollowItsRange) {
+  KvfFile* file = kvfCreate();
+  kvfAddTarget(file, "T");
+  WriteResultPalette(file, "Head [meter]", {-24, 104});  // no class ends at the number of its row
+  KvfNode* target = kvfTargetByNameNum(file, "T", 1);
+  using testing::_;
+  using testing::ElementsAre;
+  for (int i = 1; i <= kPaletteClasses; ++i)
+    EXPECT_THAT(RowOf(target, 1, i, true), ElementsAre(_, _, _, -24 + 8 * i)) << "row " << i;
+  EXPECT_FALSE(kvfKeywordByNameNum(kvfSectionByNameNum(target, "Quarzel_Palette_Definition", 1), "RGB_Color_Value",
+                                   kPaletteClasses + 1));
+  kvfClose(&file);
+}
+
 }  // namespace
 }  // namespace tervane::viewer_palette_test
